When a repetition goes wrong, the load and store benchmark throws away measurements it already has. A load that fails in a later repetition turns both figures into error lines without values, and a failed store discards the earlier store runs. A unit that does not unload in time shortens the series without a word. Completed runs should still be reported, with the number planned, their ratios in running order and the reason for the stop. A figure that is an error today must stay one. Zero repetitions should give error lines with a reason.

The repetition loop has three ways to end early, and each treats the completed runs differently. A failed load returns two `Figure::error` lines at once. A failed store returns a real load figure and an error for the store. A unit that does not unload in time just breaks out, and both figures are built from whatever has been gathered.

The comment at the failed load says that no load figure exists yet at this point. That holds only in the first repetition. From the second one on, `loads` and `stores` both contain completed runs, and the early return drops them. The store path has the same problem on a smaller scale, because it ignores whatever is already in `stores`.

Take five repetitions with a floor of 2000 ms, where the first three loads take 2100, 2040 and 2200 ms and the fourth does not complete. The ratios are 1.050, 1.020 and 1.100. Under the present code none of them reaches the table: both lines carry only the failure text. With the new code the load line shows 2100.0 ms, 2000 ms and 1.050, the median of the three. Its note ends with "Cut short after 3 of 5 runs (ratios in running order 1.050, 1.020, 1.100): " followed by the same failure text.

The unload time-out has the opposite fault. If the unit does not unload after the second store, the notes say "Median of 2 runs" and nothing else. A reader who does not remember that five were planned cannot tell that anything went wrong. The result itself is legitimate, so I keep it as pass or fail, and only the note gains the planned count and the reason.

The cause is that a bare `QList<Run>` cannot express how a series ended, so both early returns have to build their own figures on the spot. I therefore give each figure a `RunSeries`, which holds its runs, the planned count and the reason for the stop. The loop then only records what happened and breaks, and a single return after it builds both figures.

I considered patching the two early returns so that each calls `figureOf` when its list is not empty. That would leave the emptiness checks and the choice between figure and error repeated at every exit. It would also leave the unload case without a place for its reason. Retrying a failed repetition is another option, but it would hide a failure that the benchmark ought to show.

The result needs care, because a median over the surviving runs could easily come out as a pass. `RunSeries` therefore distinguishes `fail` from `stop`. A failed load calls `fail` on both series and a failed store calls it on the store series, so exactly the figures that are errors today remain errors. `figureOf` fills in the measured cells and then sets `Figure::Result::Error` over the verdict. The load series in a failed store and both series in a late unload use `stop`, which leaves the verdict to the median.

A series without a single run has no median, so `figureOf` returns `Figure::error` with the reason alone. For a load that fails in the first repetition, this gives the same name, target and note as today on both lines. The same holds for the store line when the first store fails.

That check also covers a repetition count of zero. At present the loop body does not execute, and `runs.at(runs.size() / 2)` asks for element 0 of an empty list. No stop reason exists in that case, so `figureOf` supplies "no repetition was asked for" instead of an empty note. `BenchSettings` defaults to 5 repetitions, so this matters only to someone who changes the setting.

Whether a series was cut short is decided by comparing its run count with the planned count, not by whether a reason was recorded. If the fifth of five stores fails, the load series has all five of its runs, and a remark about a stop would be wrong there. The same applies when the unit does not unload after the last store, since both series are complete by then. In those cases the reason is recorded but `stopText` returns an empty string.

The running order is worth printing because the existing list of ratios is sorted. Sorted, 1.050, 1.020 and 1.100 look like ordinary scatter, whereas the original order can show runs getting slower before one failed. `figureOf` now sorts a copy, so the series keeps its order for `stopText`. The reason comes from `failureText`, which quotes the window's status lines, so I append it rather than pass it through `arg`, where a percent sign followed by a digit could be taken for a placeholder.

Two smaller things follow from building the figures in one place. When a store fails today, the load figure receives an empty `how`, so its note starts with a space and does not say what was timed. It now always has its description. The simulator's store count is also requested after a failure, which costs one extra status request. In return, a count higher than the number of completed store runs suggests that the unit carried out the store that the window did not finish.

One point outside these functions remains to be checked: an error figure can now have its measured, floor and ratio cells filled. `figureTable` probably prints the cells as they are, since they are plain strings, but I want to see such a row rendered before relying on it. `measureLoadAndStore` still returns two figures with the load first, so the caller that appends them to its list needs no change.

A test should pin down the boundaries between the cases. A load failure in the first repetition must give two error figures whose notes hold only the failure text. A later load failure must give two error figures with values and the correct count of completed runs. A store failure in the last repetition must leave the load note without any remark about a stop. An unload time-out must keep the verdict that the median gives, with the time-out named in both notes when runs are missing.

@@ -19,8 +19,9 @@
 // for. machineCosts measures the pseudo-terminal round trip and the sleep lateness once, before
 // the window rig is created, so the notes can assign part of each excess to the machine. figureOf
 // sorts the runs by ratio and reports the median against a 5 % ceiling. Each repetition needs a
-// completed load before its store and an unload before the next load; a failed step ends early
-// with error figures.
+// completed load before its store and an unload before the next load. A step that does not
+// complete ends the repetitions there: the runs completed by then are still reported, and the note
+// says why there are no more of them.
 constexpr int LoadTimeoutMs = 30000;
 constexpr int UnloadTimeoutMs = 15000;
 constexpr double RatioTarget = 1.05;
@@ -40,6 +41,27 @@
     // Example: 2100 ms elapsed against a 2000 ms floor gives 1.05, exactly at RatioTarget, which
     // still passes.
     double ratio() const { return elapsedMs / double(floorMs); }
+};
+
+// The completed runs behind one figure, and how the repetitions ended.
+struct RunSeries
+{
+    QString name;
+    QString how; // what one run times; opens the note
+    int planned = 0; // the runs asked for
+    QList<Run> runs; // in the order they were made
+    QString stopReason; // why the repetitions ended early; empty when they did not
+    bool failed = false; // the figure is an error, whatever its completed runs show
+
+    bool cutShort() const { return runs.size() < planned; }
+    // No further runs, but those made so far still decide between pass and fail.
+    void stop(const QString &reason) { stopReason = reason; }
+    // No further runs, and no verdict from those made so far.
+    void fail(const QString &reason)
+    {
+        stopReason = reason;
+        failed = true;
+    }
 };
 
 // Microseconds become milliseconds. storedItems tells RequestTally which mandated waits to count
@@ -114,39 +136,68 @@
         .arg(fixed(run.cpuMs, 1));
 }
 
-// The median run by ratio, with every ratio in the note.
-Figure figureOf(const QString &name, QList<Run> runs, const QString &how, const MachineCosts &costs)
-{
+QString ratioList(const QList<Run> &runs)
+{
+    QStringList ratios;
+    for (const Run &run : runs)
+        ratios << fixed(run.ratio(), 3);
+    return ratios.join(QStringLiteral(", "));
+}
+
+// For a series with fewer runs than planned: the ratios in the order the runs were made, so that a
+// slowdown ahead of the stop shows, and the reason. Empty when every planned run was made.
+QString stopText(const RunSeries &series)
+{
+    if (!series.cutShort())
+        return QString();
+    // The reason quotes the window's own lines, so it is appended and does not go through arg().
+    return QStringLiteral(" Cut short after %1 of %2 runs (ratios in running order %3): ")
+               .arg(series.runs.size())
+               .arg(series.planned)
+               .arg(ratioList(series.runs))
+        + series.stopReason;
+}
+
+// The median run by ratio, with every ratio in the note. Without a completed run there is no
+// median, and the figure is an error line with the reason alone.
+Figure figureOf(const RunSeries &series, const MachineCosts &costs)
+{
+    const QString target = QStringLiteral("<= ") + fixed(RatioTarget, 2);
+    if (series.runs.isEmpty())
+        return Figure::error(series.name, target,
+            series.stopReason.isEmpty() ? QStringLiteral("no repetition was asked for")
+                                        : series.stopReason);
+    QList<Run> runs = series.runs; // sorted here; the series keeps the running order
     std::sort(
         runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
     // With an even count, size/2 picks the upper of the two middle runs; with four runs the index
     // is 2.
     const Run &median = runs.at(runs.size() / 2);
-    QStringList ratios;
-    for (const Run &run : runs)
-        ratios << fixed(run.ratio(), 3);
     Figure figure;
-    figure.name = name;
+    figure.name = series.name;
     figure.measured = fixed(median.elapsedMs, 1) + QStringLiteral(" ms");
     figure.floor = QString::number(median.floorMs) + QStringLiteral(" ms");
     figure.ratio = fixed(median.ratio(), 3);
-    figure.target = QStringLiteral("<= ") + fixed(RatioTarget, 2);
+    figure.target = target;
     // Pass or fail follows the median run alone; the other ratios appear only in the note.
     figure.result = median.ratio() <= RatioTarget ? Figure::Result::Pass : Figure::Result::Fail;
+    // A failed series shows its values but must not pass on the runs that happened to complete.
+    if (series.failed)
+        figure.result = Figure::Result::Error;
     figure.note = QStringLiteral("%1 Median of %2 runs (sorted ratios %3); %4 requests; the "
                                  "program slept %5 ms of the %6 ms its requests call for.")
-                      .arg(how)
+                      .arg(series.how)
                       .arg(runs.size())
-                      .arg(ratios.join(QStringLiteral(", ")))
+                      .arg(ratioList(runs))
                       .arg(median.requests)
                       .arg(median.sleptMs)
                       .arg(median.floorMs)
-        + excessText(median, costs);
+        + excessText(median, costs) + stopText(series);
     return figure;
 }
 
-// Adds the rig's status lines, and any message boxes, to the error text so a failed figure shows
-// where the window stopped.
+// Adds the rig's status lines, and any message boxes, to the text about a step that did not
+// complete, so the note shows where the window stopped.
 QString failureText(const WindowRig &rig, const QString &what)
 {
     QString text
@@ -176,42 +227,52 @@
         return { Figure::error(LoadName, loadTarget, QStringLiteral("the dongle did not open")),
             Figure::error(StoreName, loadTarget, QStringLiteral("the dongle did not open")) };
 
-    QList<Run> loads;
-    QList<Run> stores;
+    RunSeries loads;
+    loads.name = LoadName;
+    loads.how = QStringLiteral("From the unit's attachment to \"Load Complete!\".");
+    loads.planned = settings.repetitions;
+    RunSeries stores;
+    stores.name = StoreName;
+    stores.planned = settings.repetitions;
     for (int i = 0; i < settings.repetitions; ++i) {
         const WindowRig::Interval load = rig.connectAndLoad(LoadTimeoutMs);
-        // A negative elapsed time or any message box counts as a failed load. No load figure
-        // exists yet at this point, so both figures become errors.
+        // A negative elapsed time or any message box counts as a failed load. Without a loaded
+        // unit there is nothing to store either, so both figures become errors; the runs of
+        // earlier repetitions stay in them.
         if (load.elapsedUs < 0 || !rig.boxes().isEmpty()) {
             const QString why = failureText(rig, QStringLiteral("the load did not complete"));
-            return { Figure::error(LoadName, loadTarget, why),
-                Figure::error(StoreName, loadTarget, why) };
+            loads.fail(why);
+            stores.fail(why);
+            break;
         }
-        loads << runOf(load, false);
+        loads.runs << runOf(load, false);
 
         const WindowRig::Interval store = rig.store(StoredItems);
         // The store must also end with the status line "Disconnecting...". Otherwise the loads
         // gathered so far still give a real figure, and only the store becomes an error.
         if (store.elapsedUs < 0 || !rig.boxes().isEmpty()
             || rig.statusLines().last() != QLatin1String("Disconnecting...")) {
-            return { figureOf(LoadName, loads, QString(), costs),
-                Figure::error(StoreName, loadTarget,
-                    failureText(rig, QStringLiteral("the store did not complete"))) };
+            const QString why = failureText(rig, QStringLiteral("the store did not complete"));
+            loads.stop(why);
+            stores.fail(why);
+            break;
         }
-        stores << runOf(store, true);
+        stores.runs << runOf(store, true);
         // If the unit does not unload in time, the repetitions stop and both figures use the runs
-        // gathered so far.
-        if (!rig.waitForUnload(UnloadTimeoutMs))
+        // gathered so far; their notes give the reason when planned runs are missing.
+        if (!rig.waitForUnload(UnloadTimeoutMs)) {
+            const QString why = failureText(rig,
+                QStringLiteral("the unit did not unload within %1 ms").arg(UnloadTimeoutMs));
+            loads.stop(why);
+            stores.stop(why);
             break;
+        }
     }
 
     // The simulator's own count of stores, quoted in the note as a cross-check against the number
-    // of store runs.
+    // of store runs. After a failed store, a higher count hints that the unit carried it out.
     const QByteArray storesSeen = sim.status().value("stores");
-    return { figureOf(LoadName, loads,
-                 QStringLiteral("From the unit's attachment to \"Load Complete!\"."), costs),
-        figureOf(StoreName, stores,
-            QStringLiteral("The \"Store and Disconnect\" click; the unit stored %1 times.")
-                .arg(QString::fromLatin1(storesSeen)),
-            costs) };
-}
+    stores.how = QStringLiteral("The \"Store and Disconnect\" click; the unit stored %1 times.")
+                     .arg(QString::fromLatin1(storesSeen));
+    return { figureOf(loads, costs), figureOf(stores, costs) };
+}
